Some analyses that fail after the file has opened do not say why. An MPEG file that yields no frame, an MPEG file whose decoding breaks off early, and a PCM wave without a single whole sample frame all come back with a failure status and an empty `error`. Whoever shows the result can then only say that it failed.

Give these results a one-line reason. For an MPEG file that broke off, it should say how much audio was decoded and roughly what share of the frames is missing. Statuses and the 5 % limit must stay as they are.

Three endings set a failure status and leave `result.error` empty. `FeedPcmWave` leaves its loop and returns `kNoBlock` when `sampleFrames` is 0. `ReadMpegBlocks` returns `kNoBlock` when the first `NextBlock` gives null without a stop. At its end, it also returns `kIncomplete` when too many estimated frames are left. That last ending is the most wasteful one, because the function has just computed how much is missing and then reduces it to the boolean `complete`.

The reasons belong where the statuses are decided. `AnalyseFile` could fill in a generic text for any failure with an empty `error`, but `engine/analysis_job.cpp` also calls `ReadMpegBlocks` directly, so that route would miss the job's own reading. `AnalyseFile` also could not tell 6 % missing from 90 % missing, because `FileAnalysis` does not carry the frame estimate. `FileAnalysis` already has the `error` string, so the struct needs no new member and the header stays as it is.

For the broken-off case I want two facts in the text: how much audio was decoded and what share of the frames is left. The first follows from `result.sampleFrames` and `result.sampleRate`, and a small helper can print it as minutes and seconds. The second is the percentage that the present condition already computes. I give that percentage a name and use it for both the decision and the text, so the two cannot disagree. I avoid printing raw frame counts. `framesLeft` is an unsigned difference between an estimate and a 16-bit index, and a poor estimate could make it absurdly large, whereas the percentage never exceeds 100.

Take an MPEG file with 600 decoded blocks of 1152 sample frames at 44100 Hz and 400 frames left. `lastIndex` is 599 and `estimatedTotal` is 999, so the share is 40 %. Today the result is `kIncomplete` with an empty `error`. With the change the status is the same and the text reads "decoding broke off after 0:15 of audio with 40 % of the frames left", since 691200 sample frames last a little over 15 seconds. With 1000 blocks and 50 frames left, the integer division of 5000 by 1049 gives 4, so that file is `kComplete` before and after, with no error text.

An `estimatedTotal` of 0 needs its own branch, because a percentage cannot be computed from it. It arises when exactly one block was decoded and `framesLeft` is 0, for instance because only padding follows. The present code counts this as incomplete, and I keep that. The honest reason is that only one MPEG frame was found, not that decoding broke off. If one block was decoded but more were expected, the formula gives 100 %. That is slightly pessimistic, but it is the same figure the decision has always used.

A stop must not gain a failure reason. When the first block is null, the status comes from a single call to `Stopped`, so I test the resulting status instead of polling the flag again. Otherwise a stop arriving between the two reads could pair `kNoBlock` with no text. For the wave, `sampleFrames` counts whole frames only, so 3 data bytes with 4-byte frames give 0, just as an empty data chunk does. The wording therefore speaks of a whole sample frame and fits both.

The time helper divides by the sampling rate of the first block. A decoded MPEG header probably never yields 0 there, but a division by zero would be a bad price for a message, so a rate of 0 prints as 0:00. If the rate changes within the stream, the time is only approximate, which is good enough for a reason text.

Tests should pin down that a truncated MPEG file keeps `kIncomplete` and now carries a text with the expected time and percentage, that a single padded frame gets its own reason, and that a wave with less than one whole frame reports `kNoBlock` with a reason. They should also check that complete and stopped runs still have an empty `error`. It still has to be checked that the command line and the job display `error` sensibly for these statuses. They probably do, since a file that changes while it is read already yields `kIncomplete` with a text.

@@ -15,6 +15,17 @@
 constexpr uint32_t kProgressEvery = 40;
 // A block of 1152 frames; with 16-bit stereo frames of 4 bytes each, a block is 4608 bytes.
 constexpr uint32_t kWaveBlockFrames = 1152;
+// An MPEG file with this share of its estimated frames left undecoded, in whole percent, or more
+// counts as incomplete.
+constexpr uint64_t kIncompletePercent = 5;
+
+// The playing time of that many sample frames as minutes and seconds, rounded down, for example
+// "3:07"; a rate of 0 gives "0:00".
+std::string PlayingTime(uint64_t sampleFrames, uint32_t sampleRate) {
+  const uint64_t seconds = sampleRate != 0 ? sampleFrames / sampleRate : 0;
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // A null flag means the caller cannot stop the analysis; only the flag itself is read, so a
 // relaxed load is enough.
@@ -76,6 +87,8 @@
       progress(context, blockIndex, blocks, {static_cast<uint32_t>(at + n), wave.dataBytes});
     }
   }
+  // Either the data chunk is empty or it is shorter than one frame.
+  if (result.sampleFrames == 0) result.error = "the WAVE data holds no whole sample frame";
   result.status =
       result.sampleFrames != 0 ? FileAnalysis::Status::kComplete : FileAnalysis::Status::kNoBlock;
   return result;
@@ -91,6 +104,9 @@
   const PcmBlock* block = source.NextBlock();
   if (block == nullptr) {
     result.status = Stopped(stop) ? FileAnalysis::Status::kStopped : FileAnalysis::Status::kNoBlock;
+    // The status is tested, not the flag again, which may have been set in between.
+    if (result.status == FileAnalysis::Status::kNoBlock)
+      result.error = "no MPEG frame could be decoded";
     return result;
   }
   result.sampleRate = static_cast<uint32_t>(block->info.outSampleRate);
@@ -128,12 +144,25 @@
   // Padding after the last frame means nothing is missing.
   if (source.OnlyPaddingFollowsLastFrame()) framesLeft = 0;
   // Share of the estimated frames left undecoded, in whole percent, of all
-  // the frames the file would hold; an estimate of 0 frames cannot be
-  // judged and counts as incomplete.
+  // the frames the file would hold; an estimate of 0 frames (a single block
+  // with nothing expected after it) cannot be judged and counts as
+  // incomplete.
   const uint64_t lastIndex = blocks - 1;
   const uint64_t estimatedTotal = lastIndex + framesLeft;
-  const bool complete = estimatedTotal != 0 && uint64_t{framesLeft} * 100 / estimatedTotal < 5;
-  result.status = complete ? FileAnalysis::Status::kComplete : FileAnalysis::Status::kIncomplete;
+  if (estimatedTotal == 0) {
+    result.status = FileAnalysis::Status::kIncomplete;
+    result.error = "only one MPEG frame was found";
+    return result;
+  }
+  const uint64_t percentLeft = uint64_t{framesLeft} * 100 / estimatedTotal;
+  if (percentLeft >= kIncompletePercent) {
+    result.status = FileAnalysis::Status::kIncomplete;
+    result.error = "decoding broke off after " +
+                   PlayingTime(result.sampleFrames, result.sampleRate) + " of audio with " +
+                   std::to_string(percentLeft) + " % of the frames left";
+    return result;
+  }
+  result.status = FileAnalysis::Status::kComplete;
   return result;
 }
 
